The desktop tests over an IMAP account never rename a folder, although such an account identifies folders by name, so a rename changes the very thing the tree's numbers stand for. Cover renaming an own folder: it should be listed under its new name only, and still open and delete.

The opening comment describes what these tests cover: signing in, numbering folders for the tree, and moving files up, back and into the trash. Renaming is not among them. It matters more here than over webmail, because an IMAP folder is identified by its name, while the tree works with a number that stands for that name. If the mapping went wrong after a rename, the tree could keep the old name or hold a number that no longer reaches the folder.

I put this in a test of its own rather than in the existing scenario, which ends by checking that 桌面-甲 is gone. A failed rename then points at renaming and does not disturb the upload and trash checks. The new folder stays empty on purpose: both tests probably share one account, and a file deleted with the folder would land in the trash and could upset another test that looks there.

The desktop tells its views through `FoldersStale` that the tree should be built afresh after a rename, so the test waits for `screen_.stale` to grow and then loads the folders again. For example, after 改名-前 becomes 改名-后, `Id("改名-前")` must give an empty string and `Id("改名-后")` a number. I do not require that number to equal the one from before the rename. The interface does not promise that it stays the same, so the test reads it from the new listing and uses it from there on.

A name in the list is not enough, since the number behind it could still lead to the old mailbox. The test therefore opens the folder by its listed number and expects no files, then asks to delete it, expects an empty tree in the request, confirms it and checks that the new name is gone. This also removes the folder from the account. The opening comment has to mention renaming as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The desktop over an IMAP account of the Dovecot that
 // tests/imap/dovecot_fixture.py runs (skipped without it): the account box's
-// text signs in, folders named by their names are numbered for the tree,
-// and files go up, come back and go to the trash as over webmail.
+// text signs in, folders named by their names are numbered for the tree
+// and renamed, and files go up, come back and go to the trash as over webmail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,4 +91,28 @@
     EXPECT_EQ(screen_.Id("桌面-甲"), "");
 }
 
+TEST_F(DesktopImap, ARenamedFolderIsReachedByItsNewName) {
+    Load();
+    desktop_->CreateFolder("", "改名-前");
+    ASSERT_TRUE(RunUntil([&] { return !screen_.created.empty(); })) << screen_.Status();
+    Load();
+    const int stale = screen_.stale;
+    desktop_->RenameFolder(screen_.Id("改名-前"), "改名-后");
+    ASSERT_TRUE(RunUntil([&] { return screen_.stale > stale; })) << screen_.Status();
+    Load();
+    EXPECT_EQ(screen_.Id("改名-前"), "") << "the old name is gone";
+    // The number is read from the new listing: the name it stands for has changed.
+    const std::string renamed = screen_.Id("改名-后");
+    ASSERT_FALSE(renamed.empty()) << screen_.Status();
+    Open(renamed);
+    EXPECT_TRUE(Names().empty());
+    desktop_->AskDeleteFolder(renamed);
+    ASSERT_TRUE(RunUntil([&] { return !screen_.deleteAsked.empty(); })) << screen_.Status();
+    EXPECT_TRUE(screen_.deleteAsked[0].tree.files.empty());
+    desktop_->DeleteFolder(screen_.deleteAsked[0]);
+    Settle();
+    Load();
+    EXPECT_EQ(screen_.Id("改名-后"), "");
+}
+
 }  // namespace
